The clipboard tests check that a secret's timed clear leaves alone whatever the player copied in the meantime. For a SecretClipboard that is destroyed first, they check only that a pending secret is wiped. A destructor that emptied the clipboard unconditionally would pass, and the player would lose an unrelated copy.

Please hold destruction to the same cases as the timed clear, and include a player who copied just part of the phrase. Also cover destruction after two secrets in a row, after the timed clear has already happened, and when no secret was ever copied.

SecretClipboard makes one promise with two triggers. The secret leaves the clipboard when its time is up or when the object is destroyed, and in both cases only while the clipboard still holds it. The tests treat these triggers unequally. The timed clear has a data table with a row where the player copied "otra cosa" in between, while goingAwayClearsAPendingSecret copies the secret, resets the pointer and expects an empty clipboard. Nothing there puts another text on the clipboard before the reset.

That leaves room for a real mistake. Suppose the destructor cleared the clipboard without looking at it. The present destruction test would still pass, because its clipboard holds the secret at the moment of the reset and an empty text is the right answer. A player who copies a phrase, then copies an address, then closes the window would find the address gone. The header says that what the player copied since is left alone, so this should be pinned down.

The obvious way is to give the destruction test the same rows as the timed one. I could write a second table with the same columns, but the two tables would then drift apart, and the point is that the expected outcome does not depend on the trigger. So I move the rows into a helper in the anonymous namespace, addCopiesSinceRows, and both _data functions call it. The column names copiedSince and expected stay as they are, with the same QString type, so the timed test can go on fetching them by those names.

With the rows shared, I add one more: the player copies "abandon ability able", the first three words of the test phrase. This is the case most likely to catch a careless comparison, because a check that asked whether the secret contains the clipboard's text would treat this copy as the secret and wipe it. The copy is the player's own and came after the secret, so the expected text is "abandon ability able" again. I stay away from the opposite case, a longer text with the whole phrase inside it, because it is less clear what a maintainer would want there.

The destruction test becomes goingAwayLeavesOtherCopiesAlone. It keeps the one-hour delay, so the timer cannot be what clears the clipboard, and it keeps the check that the secret arrived. It also verifies clearPending() before the reset, which makes sure that the object still has a clear to carry out when it is destroyed. For the row "still the secret", copiedSince is empty, nothing else is copied, and the final text must be empty, exactly as goingAwayClearsAPendingSecret demands today. For "otra cosa", the text after the reset must be "otra cosa", a result that the present destruction test never asks for.

Two secrets in a row have the same imbalance. theLatestSecretIsTheOneCleared copies "primero" and then the phrase, and waits for the timer. If destruction compared the clipboard with the first secret instead of the latest, the phrase would stay on the clipboard, and no present check would notice. A short test, goingAwayClearsTheLatestSecret, makes the same two copies with the one-hour delay, resets the pointer and expects an empty text. I also make the timed version check that the clipboard holds the phrase after the second copy, since otherwise an empty result could come from a second copy that never reached the clipboard.

Destruction can also come when nothing is pending, in two ways. In the first, the timer has already cleared the secret and the player has copied something new. With a 100 ms delay, the test waits until clearPending() is false, checks that the text is empty, sets the clipboard to "lo de antes" and destroys the object, after which "lo de antes" must still be there. In the second, no secret was ever copied. The object must then report no pending clear, and its destruction must leave the text that init() put on the clipboard.

Both of those tests compare against the text that init() uses, which is at present a literal inside init(). I give it a name, earlierText, beside the other file-level constant, so that the starting text and the expected text cannot diverge. The clipboard gets the same value before each test as it does now.

Among the destruction tests, only the one that goes through a timed clear first adds waiting, and it relies on QTRY_VERIFY with the 100 ms delay that the existing timed test for two secrets uses. The other destruction tests use one hour and never depend on the event loop reaching a timeout. I leave out a check that a second copy restarts the full delay, because it would need a measurement of elapsed time and could fail on a busy machine.

These expectations follow from the header's description of the class, so I expect them to hold with the program as it stands, and no production code has to change. The comment at the top of the file speaks only of the secret being taken off "later", so I extend it to name both triggers. The comment above the timed table moves to the shared helper and says there that the rows hold for either one.

@@ -1,5 +1,6 @@
 // A copied recovery phrase or private key: marked for clipboard managers as a password, and
-// taken off the clipboard later only while the clipboard still holds it.
+// taken off the clipboard when its time is up, or when the SecretClipboard goes first, only
+// while the clipboard still holds it.
 
 #include "shell/SecretClipboard.h"
 
@@ -17,6 +18,21 @@
 
 const QString secret = QStringLiteral("abandon ability able about above absent absorb abstract absurd abuse access accident");
 
+// On the clipboard before each test.
+const QString earlierText = QStringLiteral("lo de antes");
+
+// What the player copies after the secret, if anything, and what the clipboard holds once the
+// secret's time is up or its SecretClipboard is gone: the same for both.
+void addCopiesSinceRows()
+{
+    QTest::addColumn<QString>("copiedSince");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("still the secret") << QString() << QString();
+    QTest::newRow("player copied something else") << QStringLiteral("otra cosa") << QStringLiteral("otra cosa");
+    QTest::newRow("player copied part of the secret")
+        << QStringLiteral("abandon ability able") << QStringLiteral("abandon ability able");
+}
+
 } // namespace
 
 class TestSecretClipboard : public QObject
@@ -26,7 +42,7 @@
     QClipboard *clipboard() const { return QGuiApplication::clipboard(); }
 
 private Q_SLOTS:
-    void init() { clipboard()->setText(QStringLiteral("lo de antes")); }
+    void init() { clipboard()->setText(earlierText); }
 
     void theCopyCarriesTheHints_data()
     {
@@ -50,13 +66,9 @@
         QCOMPARE(data->data(format), value);
     }
 
-    // Whether the clipboard still holds the secret when the time is up, and what it holds then.
     void clearingLeavesOtherCopiesAlone_data()
     {
-        QTest::addColumn<QString>("copiedSince");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("still the secret") << QString() << QString();
-        QTest::newRow("player copied something else") << QStringLiteral("otra cosa") << QStringLiteral("otra cosa");
+        addCopiesSinceRows();
     }
 
     void clearingLeavesOtherCopiesAlone()
@@ -79,17 +91,57 @@
         SecretClipboard secretClipboard(100ms);
         secretClipboard.copy(QStringLiteral("primero"));
         secretClipboard.copy(secret);
+        QCOMPARE(clipboard()->text(), secret);
         QTRY_VERIFY(!secretClipboard.clearPending());
         QCOMPARE(clipboard()->text(), QString());
     }
 
-    void goingAwayClearsAPendingSecret()
+    void goingAwayLeavesOtherCopiesAlone_data()
     {
+        addCopiesSinceRows();
+    }
+
+    void goingAwayLeavesOtherCopiesAlone()
+    {
+        QFETCH(QString, copiedSince);
+        QFETCH(QString, expected);
         auto secretClipboard = std::make_unique<SecretClipboard>(1h);
         secretClipboard->copy(secret);
         QCOMPARE(clipboard()->text(), secret);
+        QVERIFY(secretClipboard->clearPending());
+        if (!copiedSince.isEmpty())
+            clipboard()->setText(copiedSince);
+        secretClipboard.reset();
+        QCOMPARE(clipboard()->text(), expected);
+    }
+
+    void goingAwayClearsTheLatestSecret()
+    {
+        auto secretClipboard = std::make_unique<SecretClipboard>(1h);
+        secretClipboard->copy(QStringLiteral("primero"));
+        secretClipboard->copy(secret);
         secretClipboard.reset();
         QCOMPARE(clipboard()->text(), QString());
+    }
+
+    // The secret is gone already, so what the clipboard holds by then is the player's.
+    void goingAwayAfterTheClearTouchesNothing()
+    {
+        auto secretClipboard = std::make_unique<SecretClipboard>(100ms);
+        secretClipboard->copy(secret);
+        QTRY_VERIFY(!secretClipboard->clearPending());
+        QCOMPARE(clipboard()->text(), QString());
+        clipboard()->setText(earlierText);
+        secretClipboard.reset();
+        QCOMPARE(clipboard()->text(), earlierText);
+    }
+
+    void goingAwayWithoutASecretTouchesNothing()
+    {
+        auto secretClipboard = std::make_unique<SecretClipboard>(1h);
+        QVERIFY(!secretClipboard->clearPending());
+        secretClipboard.reset();
+        QCOMPARE(clipboard()->text(), earlierText);
     }
 };
 
